An exported label list says whose it is and when it was made only in its file name. Rename the file and that is lost, and a user name with characters a file name cannot hold is already altered there. On paper it is worse: printed pages carry no file name or page number, and the column headings appear on the first page alone. Please have the workbook's own document properties record the title, the user as author and the export time. Every printed page should show the column headings, the file name and "Página X de Y". Cell contents and file naming stay as they are.

Exportar receives usuario and quando, and it uses them for one thing: NomeDaPlanilha builds the text that becomes the file name. The call to GravarLista then passes just the query and the path. The function that builds the workbook therefore has no idea whose list it is writing, and it sets no document properties before it adds the sheet "Planilha1". After the column widths it goes straight to workbook_close, with nothing said about printing.

The file name is a weak place for this information, because anyone can change it when they copy or mail the file. It also passes through NomeDeArquivoValido, which exists because some characters cannot stand in a file name. Take the user "a/b:c" exporting on 2026-12-13 at 16:45:07. The file is called "Etiquetas de a_b_c em 2026-12-13 16h45m07.xlsx", and the workbook does not hold the real name at all.

The format has a natural home for these facts, which is the document properties. libxlsxwriter fills them through workbook_set_properties, so I give GravarLista the user and the moment and let a small helper set title, author and created. The title reuses NomeDaPlanilha, so the wording is defined once. For the same user, the title becomes "Etiquetas de a/b:c em 2026-12-13 16h45m07" and the author "a/b:c", whatever the file is called later.

I considered putting the identity in an extra row above the headings, where it would show on screen too. That would move the headings off row 1 and the entries off row 2. The header of this class promises that entries start at row 2, and people who sort or add up the prices want a plain table. Properties and page settings leave the cells alone.

For paper, the sheet needs two settings. Repeating row 0 puts CÓDIGO, BARRAS, DESCRIÇÃO and PREÇO at the top of each page, and a footer carries the file name on the left and the page count on the right. A list that fills three pages now prints its headings once and has no footer. Afterwards its second page has the headings again and ends with the file name and "Página 2 de 3".

I could print the title itself in the footer instead of the file name, but "&" starts a control code in a footer string. A user name containing one would have to be escaped, and libxlsxwriter also treats "&G" as an image placeholder, so a doubled "&" followed by a G could still be refused. The string is limited to 255 characters as well. The "&F" code avoids all of this, since the program that prints fills in the name. The consequence is that a renamed file prints its new name, while the title and author in the properties keep the original identity.

The properties need some care of their own. The library escapes markup characters there, but as far as I know it writes control characters as they come, unlike in cell strings. Most of those are not legal in XML, so one stray character in a user name could make a damaged workbook out of an export that works today. I replace anything below 32 with a space before setting the title and author. The characters that matter to a reader, such as "/" and ":", pass through unchanged.

The library copies the property texts, so local QByteArray objects are enough to hold them during the call. The created field is a time_t, which I take from quando.toSecsSinceEpoch(), and I include <ctime> for the type. The library writes that moment in UTC. When a caller passes its own quando, the recorded time agrees with the one in the title instead of being the moment of writing. In normal use the two are practically the same, because quando defaults to the current time.

Errors should behave like the others in this function. Both helpers return lxw_error and go through verificar, so a refusal becomes the usual exception about the planilha that could not be written. Exportar already catches whatever GravarLista throws, removes the file and rethrows, so no half-made workbook stays behind. The public signature of Exportar does not change, and neither the main window's call nor the benchmark's needs touching.

A test should export with a fixed quando and the user "a/b:c", then read the package. The core properties should hold the title and creator with "/" and ":" intact, and the created time as the UTC form of quando. The workbook part should define the print titles as row 1, and the sheet part should contain the footer with its file name and page codes. A second case with a control character in the user name should show a space in its place in the author. It is also worth confirming that the heading is still in row 1 and the first entry in row 2.

@@ -14,6 +14,7 @@
 #include <xlsxwriter.h>
 
 #include <clocale>
+#include <ctime>
 #include <locale.h>
 #include <memory>
 #include <stdexcept>
@@ -67,7 +68,36 @@
   void operator()(lxw_workbook* pasta) const { lxw_workbook_free(pasta); }
 };
 
-void GravarLista(Query& qryLista, const QString& arquivo) {
+// libxlsxwriter writes the control characters of a property as they come, and
+// most of them are not allowed in XML: they become spaces.
+QByteArray TextoDePropriedade(QString texto) {
+  for (QChar& c : texto)
+    if (c.unicode() < 32) c = u' ';
+  return texto.toUtf8();
+}
+
+// Whose list it is and when it was exported, kept inside the workbook: the
+// file can be renamed, and its name cannot hold every character of a user's.
+lxw_error IdentificarPasta(lxw_workbook* pasta, const QString& usuario, const QDateTime& quando) {
+  QByteArray titulo = TextoDePropriedade(NomeDaPlanilha(usuario, quando));
+  QByteArray autor = TextoDePropriedade(usuario);
+  lxw_doc_properties propriedades = {};
+  propriedades.title = titulo.data();
+  propriedades.author = autor.data();
+  propriedades.created = static_cast<std::time_t>(quando.toSecsSinceEpoch());
+  return workbook_set_properties(pasta, &propriedades);  // copies the texts
+}
+
+// Every printed page repeats the heading row and carries the file name and the
+// page's number. The program that prints fills in the "&" codes, so the
+// characters of the name need no escaping here.
+lxw_error PrepararImpressao(lxw_worksheet* folha) {
+  const lxw_error erro = worksheet_repeat_rows(folha, 0, 0);
+  if (erro != LXW_NO_ERROR) return erro;
+  return worksheet_set_footer(folha, "&L&F&RPágina &P de &N");
+}
+
+void GravarLista(Query& qryLista, const QString& arquivo, const QString& usuario, const QDateTime& quando) {
   const NumerosEmLocaleC numerosEmC;
   const auto verificar = [&](lxw_error erro) {
     if (erro != LXW_NO_ERROR)
@@ -77,6 +107,7 @@
   const QByteArray nomeArquivo = QFile::encodeName(arquivo);
   std::unique_ptr<lxw_workbook, LiberarPasta> pasta(workbook_new(nomeArquivo.constData()));
   if (!pasta) Falhar(QStringLiteral("Não foi possível criar a planilha %1").arg(arquivo));
+  verificar(IdentificarPasta(pasta.get(), usuario, quando));
   lxw_worksheet* folha = workbook_add_worksheet(pasta.get(), "Planilha1");
   if (!folha) Falhar(QStringLiteral("Não foi possível criar a planilha %1").arg(arquivo));
 
@@ -114,6 +145,8 @@
   const double larguras[] = {12, 12, 42, 14};  // Excel's character units
   for (lxw_col_t coluna = 0; coluna < 4; ++coluna)
     verificar(worksheet_set_column(folha, coluna, coluna, larguras[coluna], nullptr));
+
+  verificar(PrepararImpressao(folha));
 
   verificar(workbook_close(pasta.release()));
 }
@@ -184,7 +217,7 @@
   PlanilhaGravada planilha;
   planilha.arquivo = NovoArquivo(pasta_, NomeDeArquivoValido(NomeDaPlanilha(usuario, quando)));
   try {
-    GravarLista(qryLista, planilha.arquivo);
+    GravarLista(qryLista, planilha.arquivo, usuario, quando);
   } catch (...) {
     QFile::remove(planilha.arquivo);
     throw;
